In the export builders, the decision between a CSV row and a plain text row is written out separately in ListText and DescrText, for the title line and again for the rows. The delimiter is joined in by hand in five places. The two plain layouts also pad their first column by different rules, stated far apart inside the loops. A change to how a row looks therefore has to be repeated, and is easily missed in one spot. I want the layout of a row decided in one place that both builders use, with exported files staying byte for byte the same.

ListText and DescrText do the same job on different data. Each takes a ResultSet, walks its lines and produces rows of one or two columns, either as CSV cells or as plain text. Each one sets up its own csv flag, its own delim string and its own out buffer, and then mixes the question of what goes into a row with the question of how that row looks.

The cost shows when I count the decisions. The expression that joins delim to a CsvCell call appears five times: in the list's title line, in the list's rows, in the description titles, in the row for a line without a TAB, and in the row with a heading and a value. ListText also compares scope with kNamesReasons three times, once for the titles and once in each branch of the loop. Someone who wants to change how columns are separated has to find all of these.

The plain layout is the more delicate part, because the two builders do not follow the same rule. The list pads a name to column 20, and a name of 20 or more characters gets a single blank before its reason. The descriptions pad a heading to column 27, but a longer heading is followed by its value with no blank at all. Today the columns are two bare constants, while the rule for an overlong first column is buried in a conditional expression in one loop and in a missing else in the other.

I therefore describe a plain layout by two numbers kept together: the start of the second column, and the smallest number of blanks that must follow a first column reaching that start. This is the small struct PlainColumns, with the values 20 and 1 for the list and 27 and 0 for the descriptions. The difference between the two rules becomes data on two adjacent lines.

On top of that I add a small class, RowWriter, in the unnamed namespace. It is constructed with the format and the layout, owns the output string, and offers a row of one column, a row of two columns, a row whose first column is missing, and the titles. The builders then say only which texts belong in a row. The class stays private to this code, so callers of the two builders have nothing to adapt.

I considered passing csv and delim to free helper functions instead. That would remove the repeated expressions, but each builder would still set up the same three locals and hand them to every call, and the plain layout would be one more argument. A class hierarchy with one writer per format goes too far the other way: the two CSV formats differ only in the delimiter, and every other format takes the plain path in these builders. One class with a flag matches the size of the problem.

A tempting extra is to give the descriptions the same minimum gap of one blank, since a long heading running into its value is not pretty. I leave that alone. The present comment states the behaviour openly, so it looks deliberate, and altering it would change users' files. With the layout as data, it would later be a matter of one number.

Take a list line "Anna" with the reason "Female name", exported as plain text with reasons. The present code computes 20 minus 4, appends 16 blanks to the name and then the reason, so the reason starts at index 20. In the two-column Row, first.size() is 4, which is below columns_.start, so the same 16 blanks go between the two texts. With kCsvSemi both versions give "Anna" and "Female name" as two quoted cells with a semicolon between them, because CsvCell still does the quoting.

The boundaries deserve care, since the conditional now serves both layouts. A name of 19 characters gets one blank from the padding, and a name of 20 gets one blank from minGap, exactly as today. A heading of 26 characters gets one blank, while a heading of 27 gets a string of zero blanks, which is valid and empty, so the value follows directly. That matches the present check, which appends nothing unless the row is shorter than 27.

A description line without a TAB is the one case where the formats disagree about the number of columns. CSV writes an empty first cell so that the text lands in the value column, while plain text writes the line as it is, without padding. If I passed an empty heading to the two-column row in both formats, the plain file would gain 27 leading blanks. So this case gets its own method, RowWithoutFirst, which uses two columns in CSV and one in plain text. For a line "Note", kCsvComma gives an empty quoted cell, a comma and the quoted "Note", and kText gives just "Note", as before.

Titles exist only in CSV, so the Titles methods check the flag and do nothing otherwise. One small consequence is that the builders now call LangText for the titles even when a plain file is written. LangText only picks one of two texts by the current language, and this happens at most twice per file, so I accept it in exchange for removing the format check from the builders.

Lifetimes are simple. The title strings, and the strings returned by list.line and list.reason, are temporaries bound to const references, and each call has appended its row before they are destroyed. Take moves the finished string out of the writer, and both builders call it as their last action, so no row can follow it. The explicit move is the reason for including the utility header.

This is about structure and not about speed. A row still builds a few temporary strings for its cells and its padding, much as it does now, and the progress calls in ListText keep their positions: the value i before each row, and n after the loop. The condition on scope stays as well, but it is evaluated once into withReasons, so the titles and the rows cannot disagree about whether there is a reason column.

Existing tests compare the output of both builders with literal texts, including an empty ResultSet that yields just the title line in kCsvComma, and they should pass without any adjustment. Beyond those, I would pin the edges of the layout: names of 19 and 20 characters with reasons, headings of 26 and 27 characters, and a line without a TAB in kText and in a CSV format. A line with two TABs is also worth a case, since the second TAB has to stay in the value.

@@ -3,9 +3,12 @@
  * lines, in the program's cp1252 text. FileBytes then turns text and CSV into UTF-8, adding a
  * byte-order mark for CSV, while RTF passes through as it is. WriteFile opens file number 7,
  * writes those bytes and closes the file. Every CSV cell is quoted, so a delimiter inside a text
- * never splits a cell.
+ * never splits a cell. RowWriter decides how a row looks, in plain text and in CSV, for both
+ * ListText and DescrText.
  */
 #include "ExportText.h"
+
+#include <utility>
 
 #include "Cp1252.h"
 #include "FileOp.h"
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr int kExportFile = 7;
-constexpr std::size_t kListColumn = 20;   // where a reason starts in a plain list
-constexpr std::size_t kDescrColumn = 27;  // where a value starts in plain descriptions
+// The second column of a plain file: where it starts, and how many blanks still come before it when
+// the first column reaches that far.
+struct PlainColumns {
+    std::size_t start;
+    std::size_t minGap;
+};
+constexpr PlainColumns kListColumns = {20, 1};   // a reason; a name of 20 or more gets a single blank
+constexpr PlainColumns kDescrColumns = {27, 0};  // a value; it follows a heading of 27 or more directly
 // PlainDescrLine turns this byte into a blank before it drops blanks.
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
 
@@ -26,6 +35,50 @@
     out += text;
     out += '\n';  // the platform's line end: the file is for its programs
 }
+
+// Collects the rows of one file: quoted cells with the delimiter between them in CSV, a padded
+// first column in plain text.
+class RowWriter {
+public:
+    RowWriter(int format, PlainColumns columns)
+        : csv_(IsCsv(format)), delim_(Delimiter(format)), columns_(columns) {}
+
+    // The column titles; a plain file has none.
+    void Titles(const std::string& title) {
+        if (csv_) Row(title);
+    }
+    void Titles(const std::string& first, const std::string& second) {
+        if (csv_) Row(first, second);
+    }
+
+    void Row(const std::string& text) { Line(out_, csv_ ? CsvCell(text) : text); }
+    void Row(const std::string& first, const std::string& second) {
+        if (csv_) {
+            Line(out_, CsvCell(first) + delim_ + CsvCell(second));
+            return;
+        }
+        // "Anna" in a list gets 16 blanks, so its reason starts at index 20.
+        const std::size_t gap = first.size() < columns_.start ? columns_.start - first.size() : columns_.minGap;
+        Line(out_, first + std::string(gap, ' ') + second);
+    }
+    // Only CSV needs a cell in place of the missing first column.
+    void RowWithoutFirst(const std::string& text) {
+        if (csv_) {
+            Row(std::string(), text);
+        } else {
+            Row(text);
+        }
+    }
+
+    // The finished text; the last call on a writer.
+    std::string Take() { return std::move(out_); }
+
+private:
+    bool csv_;
+    std::string delim_;
+    PlainColumns columns_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -70,45 +123,32 @@
 
 std::string ListText(const ResultSet& list, int format, int scope, Services::Progress* progress) {
     using TextConstants::LangText;
-    const bool csv = IsCsv(format);
-    const std::string delim = Delimiter(format);
-    std::string out;
-    if (csv) {
-        std::string header = CsvCell("Name");
-        if (scope == kNamesReasons) header += delim + CsvCell(LangText("Grund", "Reason"));
-        Line(out, header);
+    const bool withReasons = scope == kNamesReasons;
+    RowWriter rows(format, kListColumns);
+    if (withReasons) {
+        rows.Titles("Name", LangText("Grund", "Reason"));
+    } else {
+        rows.Titles("Name");
     }
     const int32_t n = list.numLines();
     // The bar goes 0..n-1 inside the loop, and the final SetValue(n) fills it.
     if (progress) progress->SetMaximum(n);
     for (int32_t i = 0; i < n; ++i) {
         if (progress) progress->SetValue(i);
-        const std::string text = list.line(i);
-        std::string row;
-        if (csv) {
-            row = CsvCell(text);
-            if (scope == kNamesReasons) row += delim + CsvCell(list.reason(i));
+        if (withReasons) {
+            rows.Row(list.line(i), list.reason(i));
         } else {
-            row = text;
-            if (scope == kNamesReasons) {
-                // "Anna" gets 16 blanks, so its reason starts at index 20. A name of 20 or more
-                // characters gets a single blank instead.
-                row += text.size() < kListColumn ? std::string(kListColumn - text.size(), ' ') : std::string(" ");
-                row += list.reason(i);
-            }
+            rows.Row(list.line(i));
         }
-        Line(out, row);
     }
     if (progress) progress->SetValue(n);
-    return out;
+    return rows.Take();
 }
 
 std::string DescrText(const ResultSet& descriptions, int format) {
     using TextConstants::LangText;
-    const bool csv = IsCsv(format);
-    const std::string delim = Delimiter(format);
-    std::string out;
-    if (csv) Line(out, CsvCell(LangText("Angabe", "Info")) + delim + CsvCell(LangText("Wert", "Value")));
+    RowWriter rows(format, kDescrColumns);
+    rows.Titles(LangText("Angabe", "Info"), LangText("Wert", "Value"));
     const int32_t n = descriptions.numLines();
     for (int32_t i = 0; i < n; ++i) {
         const std::string text = PlainDescrLine(descriptions.line(i));
@@ -116,22 +156,13 @@
         // A line without a TAB has no heading: CSV writes an empty first cell, and text writes the
         // line unchanged.
         if (tab == std::string::npos) {
-            Line(out, csv ? CsvCell("") + delim + CsvCell(text) : text);
+            rows.RowWithoutFirst(text);
             continue;
         }
         // Only the first TAB splits the line; any later TAB stays in the value.
-        const std::string heading = text.substr(0, tab), value = text.substr(tab + 1);
-        if (csv) {
-            Line(out, CsvCell(heading) + delim + CsvCell(value));
-        } else {
-            std::string row = heading;
-            // A heading of 27 characters or more is followed directly by the value, with no blank
-            // between.
-            if (row.size() < kDescrColumn) row.append(kDescrColumn - row.size(), ' ');
-            Line(out, row + value);
-        }
+        rows.Row(text.substr(0, tab), text.substr(tab + 1));
     }
-    return out;
+    return rows.Take();
 }
 
 std::string FileBytes(int format, const std::string& contents) {
